The generated bash completion understands a valued long option only when a blank separates it from its value. After `--name=` it does not offer the option's values, and once a value has been given that way, the words offered for the next operand can belong to the wrong operand. Please make the script complete values written as `--name=value`, both right after the equals sign and part way through the value, whether or not the user's bash splits words at `=`. Operands that follow such a value should be counted correctly. Completion of `--name value` must stay as it is.

LOGIC decides what to offer by looking at whole entries of COMP_WORDS. If previous appears in valued, the word being typed is treated as an option's value. Otherwise a loop starting at index 2 counts the operands in place and steps one extra entry past each valued option. Both parts assume that the value is the very next entry after the option, which is true for `--name value` but not for `--name=value`.

The default COMP_WORDBREAKS contains the equals sign, so bash makes it an entry of its own. Suppose a program `prog` has a command `run`, and `run` has a valued option `--radio` whose words are `one two`. For `prog run --radio=o`, COMP_WORDS holds `prog`, `run`, `--radio`, `=` and `o`, and COMP_CWORD is 4. At present previous is `=`, the valued test fails, and the loop finishes with place at 0, so `one` is not offered as a value of `--radio`. With the cursor directly after the sign, current is itself `=`. The valued test then succeeds, but compgen compares every value with `=`, and neither `one` nor `two` begins with that.

The counting goes wrong in the same way. For `prog run --radio=one x`, COMP_CWORD is 5. The loop finds `--radio` at index 2, skips index 3, which is the sign, and then reaches `one` at index 4. That entry does not start with a dash, so place becomes 1 and `x` is completed as though it were the second operand. With the sign skipped as well, the loop ends with place at 0, which is the same count that `prog run --radio one x` gives today.

I want to normalise current and previous before the existing choice instead of adding another branch that looks up values. If current is `=` after a valued long option, current becomes empty. If previous is `=` after a long option, previous becomes that option. The existing valued test then handles both cases, so `--radio=o` gives `one`, and `--radio=` gives `one` and `two`. Bash replaces only the text after the sign here, so the bare values are the right replies.

A user may have taken the equals sign out of COMP_WORDBREAKS, and then `--radio=o` arrives as one entry. In that case I split current at its first `=`, but the replies have to repeat the option and the sign, because bash replaces the whole entry. I keep `--radio=` in prefix and give it to compgen with `-P`, so the reply is `--radio=one`. The file name matches need the same prefix. Everywhere else prefix is empty and `-P` adds nothing. The loop needs no special case for this form, because a single entry that starts with a dash is already not counted as an operand.

I considered setting COMP_WORDBREAKS from the script, so that only one form would have to be handled. That variable belongs to the user's whole shell, though, and changing it would affect the completion of other programs. Handling both forms inside the function keeps the effect local.

I limit this to names that begin with two dashes, since a short option followed by `=` usually takes the sign as part of its value. One ambiguity remains: COMP_WORDS does not record blanks, so `--radio = one` looks the same as `--radio=one`. I accept that, because a lone `=` is an unlikely value. Both tspec-cli and the simulator print their scripts through this function, so both get the new behaviour; whether their argument parsers accept the joined form still has to be checked.

A test should source the printed script, set COMP_WORDS and COMP_CWORD, call the function and examine COMPREPLY. It should cover the bare sign, a partial value and an operand after a joined value, and also the single-entry form with its prefix, once with plain words and once with `<files>`. The same cases written with a blank should be tested beside them, so that the existing form is pinned down too.

@@ -11,7 +11,21 @@
 
 // What follows the data, the same for every program. Names of files may hold
 // blanks, so each is one line of compgen's.
+//
+// A long option's value may also be joined to it by an equals sign. Bash makes
+// that sign a word of its own while COMP_WORDBREAKS holds it, as it does by
+// default. Otherwise name, sign and value are one word, and each word offered
+// has to repeat the name and the sign, which prefix keeps.
 static const char LOGIC[] = R"(
+    if [[ $current == '=' && $previous == --* && $valued == *" $previous "* ]]; then
+        current=''
+    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    elif [[ $current == --*=* && $valued == *" ${current%%=*} "* ]]; then
+        previous=${current%%=*}
+        prefix="${previous}="
+        current=${current#*=}
+    fi
     if ((COMP_CWORD == 1)); then
         words=$first
     elif [[ $valued == *" $previous "* ]]; then
@@ -19,6 +33,9 @@
     else
         for ((index = 2; index < COMP_CWORD; index++)); do
             if [[ $valued == *" ${COMP_WORDS[index]} "* ]]; then
+                if [[ ${COMP_WORDS[index]} == --* && ${COMP_WORDS[index + 1]} == '=' ]]; then
+                    index+=1
+                fi
                 index+=1
             elif [[ ${COMP_WORDS[index]} != -* ]]; then
                 place+=1
@@ -32,10 +49,10 @@
     fi
     if [[ $words == *'<files>'* ]]; then
         words=${words//'<files>'/}
-        mapfile -t files < <(compgen -f -- "$current")
+        mapfile -t files < <(compgen -P "$prefix" -f -- "$current")
         compopt -o filenames 2>/dev/null || true
     fi
-    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+    mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$words" -- "$current")
     COMPREPLY+=("${files[@]}")
 }
 )";
@@ -120,7 +137,7 @@
     // These defaults are declared before the case, so a second word matching no command leaves
     // options empty and most at 0.
     fputs("    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-          "    local options='' valued=' ' words=''\n"
+          "    local options='' valued=' ' words='' prefix=''\n"
           "    local -A values=()\n"
           "    local -a operands=() files=()\n"
           "    local -i most=0 place=0 index\n"
@@ -130,10 +147,12 @@
         print_command(out, program, &program->commands[i]);
     }
     fputs("    esac\n", out);
-    // For the first word, LOGIC offers first. After a valued option, it offers that option's
-    // values. Otherwise it counts the operands typed so far, stepping over each valued option's
-    // value, and adds the words of the operand at that place. "<files>" is cut out and replaced by
-    // compgen -f matches, read one per line so blanks survive.
+    // LOGIC starts with a long valued option joined to its value by "=", and sets previous to the
+    // option and current to the value alone. For the first word, it then offers first. After a
+    // valued option, it offers that option's values. Otherwise it counts the operands typed so far,
+    // stepping over each valued option's value and a long one's "=", and adds the words of the
+    // operand at that place. "<files>" is cut out and replaced by compgen -f matches, read one per
+    // line so blanks survive.
     fputs(LOGIC, out);
     fputs("complete -F ", out);
     print_function_name(out, program->name);
